The saved-jigsaw fuzz target spells out its fixture by hand in several places. The jigsaw's name is repeated in the library folder, `working_on.txt`, the load and the save under test. Its grid appears both as text and as a piece total, and the save folder's path is built three times. If one copy drifts from the others, the target could go on running while testing nothing useful. State each of these facts once and have the setup and the fuzz entry point follow it. The files written and the table set up must stay the same.

The setup builds a small library with one jigsaw and makes it the jigsaw on the table. The facts about that jigsaw are scattered. The name "f" is a literal in the folder path `jigsaws/f`, in the content of `working_on.txt`, in the assignment to `gname`, in the call to `load_fixed` and in the file name `f.txt` that each fuzz input is copied to. The comment on `glib` repeats it once more.

These copies have to agree, and the compiler can't check that they do. Suppose someone renames the jigsaw but leaves `f.txt` as it is. `fetch_working_on` resumes the jigsaw that `working_on.txt` names, so it would look for a save that no input ever reaches. The resume would then probably be refused each time, and this target probably has to accept a refusal, since most random saves deserve one. That is a bad way for a fuzz target to fail, because it would look healthy while exercising almost nothing.

The grid has the same problem in a smaller form. `pieces.txt` begins with "4" and "5", while the loop that writes the pictures and positions stops at 20. The total follows from the rows and columns, but it is written as an independent number. The literal 4 also has several meanings within a few lines: the row count, the picture's width and height, the bytes per pixel in `4 * 4 * 4`, and the step between piece positions in `100 + 4 * k`. A reader who wants a different grid has to work out which of them to touch.

The paths add a third kind of repetition. `glib` holds the library folder only so that it can be copied into `gnew`, and `glib + "save"` is spelled separately for creating the folder, for `working_on.txt` and for `gsave_dir`. The game's own globals are exactly these two paths, so I prefer to set `gnew` and `gsave_dir` first and build every other path from them. `glib` then has no purpose and goes away.

For the name and the grid I use three constants at the top of the anonymous namespace: `fuzz_name`, `fuzz_rows` and `fuzz_cols`. I considered passing the name as a parameter from the initializer, but the per-input function needs it too, so it would still have to live at file scope. Reading `gname` there instead would be shorter, but `gname` is game state that a resume may set, and the fixture should not depend on the code under test. The `fuzz_` prefix matters because the file has `using namespace qv`, and a plain name such as `rows` could become ambiguous with something the game declares.

I also separate the two jobs that `make_library` does now. `make_fuzz_jigsaw` takes a folder and fills it with pictures and `pieces.txt`, and the picture size becomes a local `side`. `make_library` is left with the folders, `working_on.txt` and the two globals. The initializer then only makes the library, sets `gname`, loads the jigsaw and shuffles, in the same order as today.

The values work out the same. If `fuzz_game_library` returns `/tmp/q/`, the present code writes the jigsaw to `/tmp/q/jigsaws/f` and copies inputs to `/tmp/q/save/f.txt`, and the new expressions give the same two paths. For piece 1 the first position line is 100 + 4 * 1 = 104, and for piece 20 it is 180. With `side` equal to 4, both results stand. The loop bound is 4 * 5 = 20, and the pixel buffer is still 64 bytes of 200. By contrast, a 3 x 5 grid today means changing "4" to "3" and also 20 to 15, whereas afterwards it means changing `fuzz_rows` alone.

Some ordering does shift inside the setup. `gnew` and `gsave_dir` are set before the files are written, and `working_on.txt` is written before the pictures. `png_save` and `write_lines` receive complete paths, and the jigsaw is not loaded until `make_library` has returned, so I expect no effect. The save folder is now created from a path that ends in "/", which `create_directories` accepts. `fuzz_name` is a `std::string` with static storage, as `glib` is, and it is first used in the initializer, well after static construction.

No new check is needed, because the fuzz target is itself the test. An existing corpus should replay with the same outcome for every input, since the save's file name, the jigsaw and the starting table are unchanged. When this is built, it is worth confirming once that a valid save of the 20-piece jigsaw is still resumed rather than refused, because that is the property the single name protects.

@@ -17,25 +17,37 @@
 
 namespace {
 
-std::string glib;  // a library with one 4 x 5 jigsaw "f"
+// The library's one jigsaw. Its folder, working_on.txt, the table and the save under
+// test all go by this name: were they to differ, no input would ever be resumed.
+const std::string fuzz_name = "f";
+constexpr int fuzz_rows = 4, fuzz_cols = 5;
 
-void make_library() {
-  glib = fuzz_game_library();
-  const std::string dir = glib + "jigsaws/f";
+// Fills folder `dir` with the jigsaw: its pictures, all alike, and its pieces.txt.
+void make_fuzz_jigsaw(const std::string& dir) {
   std::filesystem::create_directories(dir);
-  std::filesystem::create_directories(glib + "save");
+  const int side = 4;  // of a piece's picture, pixels
   pixmap_type pm;
-  pm.w = pm.h = 4;
-  pm.rgba.assign(4 * 4 * 4, 200);
-  std::vector<std::string> lines = {"4", "5", "", ""};
-  for (int k = 1; k <= 20; ++k) {
+  pm.w = pm.h = side;
+  pm.rgba.assign(side * side * 4, 200);
+  std::vector<std::string> lines = {std::to_string(fuzz_rows), std::to_string(fuzz_cols),
+                                    "", ""};
+  for (int k = 1; k <= fuzz_rows * fuzz_cols; ++k) {
     png_save(pm, dir + "/" + std::to_string(k) + ".png", 1);
-    lines.push_back(std::to_string(100 + 4 * k));
+    lines.push_back(std::to_string(100 + side * k));
     lines.push_back("100");
   }
   png_save(pm, dir + "/tn.png", 1);
   write_lines(dir + "/pieces.txt", lines);
-  write_lines(glib + "save/working_on.txt", {"f"});
+}
+
+// Points the game at a scratch library that holds the jigsaw, and at a save folder
+// in it whose working_on.txt names the jigsaw.
+void make_library() {
+  gnew = fuzz_game_library();
+  gsave_dir = gnew + "save/";
+  std::filesystem::create_directories(gsave_dir);
+  write_lines(gsave_dir + "working_on.txt", {fuzz_name});
+  make_fuzz_jigsaw(gnew + "jigsaws/" + fuzz_name);
 }
 
 // What a refused save must leave exactly as it was.
@@ -52,16 +64,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   make_library();
-  gnew = glib;
-  gsave_dir = glib + "save/";
-  gname = "f";
-  load_fixed("f");
+  gname = fuzz_name;
+  load_fixed(fuzz_name);
   shuffle();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::filesystem::copy_file(fuzz_scratch_file(data, size), gsave_dir + "f.txt",
+  std::filesystem::copy_file(fuzz_scratch_file(data, size),
+                             gsave_dir + fuzz_name + ".txt",
                              std::filesystem::copy_options::overwrite_existing);
   // Back to a scattered table in the small size, so every run starts alike.
   if (gfull_screen) full_screen();
